The source-over and bulk copy row tests miss a stray write just before the run, and neither they nor the bulk fill test look beyond the run's immediate neighbours. These tests should fail whenever any surrounding pixel in the run's block changes, because the sanitizer cannot see such writes.

PixelRun allocates Count + 4 pixels, fills them all with 0xA5A5A5A5 and places the run Offset pixels in, so there is always some filler around the run. The comment in the constructor says that the bytes around the run must stay as they are, but the checks after the source-over loop and after the bulk loop only sample that filler. The source-over check reads R.Pixels[Count] and nothing else. The bulk check reads one pixel after each run, and one pixel before the run for Fill only, so Copy has no check in front. The sanitizer does not help here, because these pixels lie inside the allocated block.

Take a width of 5 at offset 2, with storage that already starts on a 16-byte boundary. The block has 9 pixels: 0 and 1 lie before the run, 2 to 6 are the run, and 7 and 8 lie after it. If the source-over loop overwrote pixel 1, the present check would read only pixel 7 and pass. A change to pixel 8 would pass as well. With a scan of the whole block, both cases fail. This matters most for BulkCopy32, whose stores go past the caches: a loop that rounds its start down to an aligned address would damage exactly the pixels in front of the run.

I could add another Pixels[-1] comparison under an Offset condition in each place, but that repeats the condition and still looks at one pixel per side. PixelRun owns the block and knows where the run starts, so the scan belongs there as a const member, MarginsIntact. It takes Count as an argument, as the constructor does, so the constructor stays as it is. It needs no special case for offset 0, where nothing may lie before the run, or for a width of 0, where every pixel in the block counts as outside.

The scan covers the pixels that are sampled today, so no check gets weaker. What is lost is the printed value of a damaged pixel, so the failure messages carry the width and offset instead. For Copy the message says that the offset is the fill's, since the copy's own offset probably differs. A stray write of 0xA5A5A5A5 itself would still go unnoticed, as it does now. The row loops are documented to write Dst[i] for their Count pixels, so the stricter checks should hold for the program as it stands.

@@ -29,6 +29,16 @@
     for (int I = 0; I < Count + 4; ++I) {
       Storage[I] = 0xA5A5A5A5u;
     }
+  }
+  // Whether every pixel of the block before and after the run is as the constructor left it.
+  bool MarginsIntact(int Count) const {
+    const SkPMColor *End = Pixels + Count;
+    for (const SkPMColor *P = Storage.get(); P < Storage.get() + Count + 4; ++P) {
+      if ((P < Pixels || P >= End) && *P != 0xA5A5A5A5u) {
+        return false;
+      }
+    }
+    return true;
   }
 };
 
@@ -150,7 +160,8 @@
               << "width " << Count << " offset " << Offset << " pattern " << Pattern << " pixel "
               << I;
         }
-        EXPECT_EQ(R.Pixels[Count], 0xA5A5A5A5u);
+        EXPECT_TRUE(R.MarginsIntact(Count))
+            << "a pixel outside the run changed, width " << Count << " offset " << Offset;
       }
     }
   }
@@ -173,11 +184,10 @@
         ASSERT_EQ(Fill.Pixels[I], 0xFF336699u) << "width " << Count << " pixel " << I;
         ASSERT_EQ(Copy.Pixels[I], Src[I]) << "width " << Count << " pixel " << I;
       }
-      EXPECT_EQ(Fill.Pixels[Count], 0xA5A5A5A5u);
-      EXPECT_EQ(Copy.Pixels[Count], 0xA5A5A5A5u);
-      if (Offset > 0) {
-        EXPECT_EQ(Fill.Pixels[-1], 0xA5A5A5A5u);
-      }
+      EXPECT_TRUE(Fill.MarginsIntact(Count))
+          << "a pixel outside the fill changed, width " << Count << " offset " << Offset;
+      EXPECT_TRUE(Copy.MarginsIntact(Count))
+          << "a pixel outside the copy changed, width " << Count << " fill offset " << Offset;
     }
   }
 }
